The test for a display narrower than the virtual screen checks only the left edge and the mouse offsets, so a picture stretched sideways from that edge would still pass. It should also pin the right edge and the mouse scale at one pixel per display pixel.

ANarrowerDisplayIsCentredHorizontally builds the transforms for a virtual screen of 1280 by 768 on a display of 1024 by 768. It pushes virtual column 128 through the view and the projection and expects -1, then expects mouse offsets of 128 and 0. Both horizontal checks describe the same point: the left edge of the display. Nothing there fixes how wide the picture is, although the header promises one virtual pixel per display pixel and says that the projection's size comes from the mode.

The gap shows with a concrete mistake. Suppose the projection took its width from the virtual screen, 1280, instead of from the mode, 1024, and still started at the left edge. Column 128 would still land on -1 and mouse.offsetX would still be 128, so the present checks would pass. Column 1152, which is 128 + 1024 and belongs at +1, would land at 1024 * 2 / 1280 - 1 = 0.6, and mouse.scaleX would be 1280 / 1024 = 1.25 instead of 1. Checking column 1152 and the scale exposes both errors.

The test transforms its left point by hand, and a second point would repeat those calls. I prefer a small helper, DisplayX, next to DisplayY, which already does this for rows. It applies the view before the projection and returns p.x, so the left-edge check keeps its column, expected value and tolerance, and the right edge becomes one more line. I check mouse.scaleY as well, because a change confined to the width should leave the vertical scale at 1.

I considered adding a display wider than the virtual screen, but its horizontal placement is probably symmetric rather than something these checks establish, so I keep to the narrower case. The new expectations follow from the 128 columns cut on each side and the one-to-one scale. The tolerance of 1e-5 that the left edge uses also suits the right edge and the two scales, since all of these values are close to 1 in magnitude. Only the test changes, and the existing offset checks stay as they are.

@@ -80,6 +80,16 @@
     return p.y;
 }
 
+// Where a virtual column lands on the display: -1 is the left edge, +1 the right.
+float DisplayX(const ScreenTransforms& screen, float virtualX)
+{
+    // The view before the projection, as in DisplayY.
+    Vector3 p{virtualX, 0, 0};
+    screen.view.TransformPoint(p);
+    screen.projection.TransformPoint(p);
+    return p.x;
+}
+
 TEST(GameProcess, TheVirtualScreenIsShownOnePixelPerDisplayPixel)
 {
     struct Case {
@@ -118,13 +128,15 @@
 {
     const ScreenTransforms screen = GameProcess::MakeScreenTransforms(1280, 768, 768, 1024, 768);
     // The display is 1280 - 1024 = 256 columns short, so 128 are cut on each side.
-    Vector3 left{128, 0, 0};
-    screen.view.TransformPoint(left);
-    screen.projection.TransformPoint(left);
-    EXPECT_NEAR(left.x, -1.0f, 1e-5f) << "virtual column 128 is the display's left edge";
+    // A picture stretched from the left edge would still have that edge and the mouse offset right,
+    // so the right edge, 128 + 1024 = 1152, and the scale are checked too.
+    EXPECT_NEAR(DisplayX(screen, 128), -1.0f, 1e-5f) << "virtual column 128 is the display's left edge";
+    EXPECT_NEAR(DisplayX(screen, 1152), 1.0f, 1e-5f) << "virtual column 1152 is the display's right edge";
 
     const Matrix4 transforms[3] = {screen.view, screen.projection, Matrix4()};
     const MouseMapping mouse = GameProcess::MapMouse(transforms, 1024, 768);
+    EXPECT_NEAR(mouse.scaleX, 1.0f, 1e-5f);
+    EXPECT_NEAR(mouse.scaleY, 1.0f, 1e-5f);
     EXPECT_NEAR(mouse.offsetX, 128.0f, 1e-3f);
     EXPECT_NEAR(mouse.offsetY, 0.0f, 1e-3f);
 }
